The DIMSE status table relies on rules that are written only in comments. If a maintainer overwrites the end mark, lists a code twice, enters a code wider than 16 bits or leaves out a text, the program still builds. The results are then a read past the array, a status that silently loses its text, or a row that a 16-bit status can never match. Such a mistake in the table should stop the build with a message that says which rule is broken. The current table, its texts and the rendered log output must stay as they are.

The table has conventions that nothing enforces. The comment above kDIMSEStatusTable says that the last row is the end mark, that new rows go before it and that the array size grows with them. The constructor trusts this completely: it advances a pointer until it meets the code 0xFFFFFFFF. Its own comment admits that a code listed twice keeps the later row. This table is edited by hand, so those are exactly the slips to expect, and today each of them gets through the compiler.

The consequences differ in severity. If someone replaces the mark with a real row and leaves the size at 30, the loop in the constructor has no reason to stop and reads beyond the array, which is undefined behaviour. A repeated code is quieter: the assignment to byCode overwrites the earlier pointer, and the earlier text disappears from the logs. A code above 0xFFFF gets an entry in the map, but Text takes a uint16_t and can never ask for it. A row with a null text probably renders like an unknown status, because MakeArg turns a null character pointer into an empty string.

All of these facts are known when the file is compiled, so I want the compiler to report them. A check in the constructor would fire only when the process first renders a status, which is probably while it is already logging a failed exchange, and the class has no way to report a broken table to its caller. Throwing there would turn a missing log text into a larger failure. A static_assert costs nothing at run time and stops the mistake with the person who made it.

For that, the array has to be usable in constant expressions, and a plain const array of structs is not. Defining it as constexpr solves this. The header declares it as an extern const array of 30 entries, and a constexpr definition agrees with that declaration: the type is the same, and the linkage stays external because the earlier declaration gives it. No header change is needed, and code that reads the table elsewhere still links to the same object.

I put the rules in three small constexpr functions, and each one returns the index of the first offending row, or kStatusRows if there is none. A bool would be enough to fail the build, but it would leave the maintainer searching through about thirty rows. With an index in the comparison, compilers such as GCC and Clang usually print both evaluated sides, so the row number appears next to the message. The end mark gets its own assertion on the last element. A mark placed too early needs no separate rule, because 0xFFFFFFFF is also wider than 16 bits and the width check finds it.

Take a second row {0xA900, "Other"} placed after the 0xC000 row, with the size raised to 31 here and in the header. Under the present lines this compiles, the later row wins in byCode, 0xA900 is rendered as "(0xA900)Other", and the map holds 29 codes although 30 rows precede the mark. Under the new lines kStatusRows is 30 and FirstRepeatedCode returns 29, the index of the added row. The comparison 29 == 30 is false, and the build stops with the message about a code listed twice.

The other typical slip is raising the size to 31 and forgetting the row. The language then fills element 30 with code 0 and a null text. Today the loop stops at the mark in element 29, so nothing goes wrong and nothing is noticed either. With the new assertion the last element has code 0 instead of 0xFFFFFFFF, and the message points to the array size. I treat this as an error on purpose, since it usually means that a row was planned and lost.

Once the last element is proven to be the mark, the constructor can count rows up to kStatusRows instead of searching for a sentinel. It visits the same 29 rows in the same order, and byCode receives the same pointers. Its comment about duplicates has to change, because that case can no longer be built. The comment on Text can also state that the bare form means that the table has no row for the code. I leave the texts alone, including the odd leading space and the missing first letter, because tests expect "(0x0122) Class not supported" and "(0x0106)nvalid attribute value".

The existing tests already pin what must not move: Count() is 29, and the rendered strings are compared literally. A broken table cannot be covered by an ordinary unit test, since it no longer compiles, so the assertions themselves are the check. It is worth trying each violation by hand once, to see that the intended message appears and that the others stay quiet where they should.

@@ -4,12 +4,14 @@
  */
 #include "DicomNet/DIMSEStatus.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
-// The last row is the end mark, and the constructor's loop stops there, so new rows go before it
-// and the array size grows with them. The mark is wider than 16 bits and cannot equal a real
-// status.
-const DIMSEStatusEntry kDIMSEStatusTable[30] = {
+// The last row is the end mark, so new rows go before it and the array size grows with them. The
+// mark is wider than 16 bits and cannot equal a real status. The checks below the table stop the
+// build when a row breaks these rules, repeats a code or has no text.
+constexpr DIMSEStatusEntry kDIMSEStatusTable[30] = {
     {0x0000, "Success"},
     {0xFE00, "Cancel"},
     {0x0107, "Attribute list error"},
@@ -42,15 +44,50 @@
     {0xFFFFFFFF, nullptr},
 };
 
+namespace {
+
+// The number of rows before the end mark.
+constexpr size_t kStatusRows = std::size(kDIMSEStatusTable) - 1;
+
+// Each function gives the index of the first row that breaks its rule, or kStatusRows when none
+// does, so that a failed static_assert can show the row.
+constexpr size_t FirstWideCode() {
+  for (size_t row = 0; row < kStatusRows; ++row)
+    if (kDIMSEStatusTable[row].code > 0xFFFF) return row;
+  return kStatusRows;
+}
+
+constexpr size_t FirstRowWithoutText() {
+  for (size_t row = 0; row < kStatusRows; ++row)
+    if (!kDIMSEStatusTable[row].text || !*kDIMSEStatusTable[row].text) return row;
+  return kStatusRows;
+}
+
+constexpr size_t FirstRepeatedCode() {
+  for (size_t row = 1; row < kStatusRows; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (kDIMSEStatusTable[earlier].code == kDIMSEStatusTable[row].code) return row;
+  return kStatusRows;
+}
+
+static_assert(kDIMSEStatusTable[kStatusRows].code == 0xFFFFFFFF,
+              "kDIMSEStatusTable: the last row must be the end mark; check the array size");
+static_assert(FirstWideCode() == kStatusRows,
+              "kDIMSEStatusTable: a code before the last row is wider than 16 bits");
+static_assert(FirstRowWithoutText() == kStatusRows, "kDIMSEStatusTable: a status has no text");
+static_assert(FirstRepeatedCode() == kStatusRows, "kDIMSEStatusTable: a code is listed twice");
+
+}  // namespace
+
 struct DIMSEStatusMap::Impl {
   std::map<uint32_t, const DIMSEStatusEntry*> byCode;
 };
 
-// The map points into the static table and copies no rows. A code listed twice would keep its
-// later row.
+// The map points into the static table and copies no rows. Each row before the end mark gets its
+// own entry, because the checks above let no code stand twice.
 DIMSEStatusMap::DIMSEStatusMap() {
   auto* impl = new Impl;
-  for (const DIMSEStatusEntry* entry = kDIMSEStatusTable; entry->code != 0xFFFFFFFF; ++entry) impl->byCode[entry->code] = entry;
+  for (size_t row = 0; row < kStatusRows; ++row) impl->byCode[kDIMSEStatusTable[row].code] = &kDIMSEStatusTable[row];
   impl_ = impl;
 }
 
@@ -69,7 +106,8 @@
 size_t DIMSEStatusMap::Count() const { return impl_->byCode.size(); }
 
 // 0xA700 gives "(0xA700)Out of Resources"; a code without a row, such as 0x0001, gives just
-// "(0x0001)".
+// "(0x0001)". Each status in the table has a text, so the bare form always means a code without a
+// row.
 AnsiString DIMSEStatusMap::Text(uint16_t status) const {
   const DIMSEStatusEntry* entry = Find(status);
   AnsiString text;
